One check in the attribution test compares the stored account with itself, so it passes even if naming a sender changes the record. Make that check able to fail. Also cover device intros that arrive damaged or altered, both when a message is opened and when its sender is being named: they must be refused and leave the stored account untouched, because intros come from outside.

The clearest weakness is the check after the impostor record is erased: it expects `Stored(w.bp)` to equal `Stored(w.bp)`. Both sides are computed after `devAttribute` has run, so the check cannot notice a change that `devAttribute` made. If the call advanced a ratchet or left a session record behind, both sides would contain that same change and the test would still pass. `devAttribute` is documented to change nothing, so the test has to take its snapshot before the call. I take it right after the erase, because the erase itself legitimately alters the stored contacts and an older snapshot would not match.

The same test is a good place for intros that are wrong in themselves. The envelope there names Alice while its intro is intact, which gives a valid starting point to damage. Opening needs the same inputs: `openDev` is documented to answer err.core.decrypt for a malformed intro, one for another device, a claimed device the key is not listed under, and a failed handshake. I therefore want one table of damaged intros that both tests use, so that opening and attribution are held to the same cases. Two separate lists could drift apart.

The table mixes two sorts of damage. An `EK` of 31 bytes breaks the 32-byte rule and should fail as malformed. A flipped bit in `CT`, or an `At` moved by one millisecond, still looks well formed, so only the key derivation can expose it, since the transcript covers both fields. A changed `To` or `From` names a device the intro was not made for or by. I leave out an `At` of zero, because a time check might see it first and report a stale intro, and I do not want to pin the order of those checks.

For opening, Alice's desktop seals "x" for Bob's phone, the clock ticks once, and each damaged copy is delivered to the same account. With `At` one millisecond later, the intro is still inside the time window, so the expected result is `ErrDecrypt` and not `ErrDevStale`. For attribution, the same alteration must give the empty text, while the intact `n` gives Alice's ID. Each attribution case starts from a fresh `InnerOf(w.bp, env)`, so no damage carries over from one case to the next.

The tests should pin down two things for each case: the refusal, and a stored account equal to the snapshot. Opening gets one more check at the end, where the untouched envelope must still open with its text "x". That shows the refused copies neither used up the intro nor left a session that blocks the real one. Damaging the inner record relies on `testing::Reseal` accepting a plain function pointer, which it probably does, since it is already given a lambda that takes `Inner&`. Only tests are affected, so callers of the device code notice nothing.

@@ -355,6 +355,37 @@
   }
 }
 
+// Changes to an intro in transit, each of which must keep it from being
+// taken: a malformed field, or one the transcript binds.
+struct DamagedIntro {
+  const char* name;
+  void (*damage)(Inner&);
+};
+const DamagedIntro kDamagedIntros[] = {
+    {"a short EK", [](Inner& n) { n.Dev->EK = Bytes(31, 1); }},
+    {"an altered CT", [](Inner& n) { n.Dev->CT[0] ^= 1; }},
+    {"made 1 ms later", [](Inner& n) { n.Dev->At += 1; }},
+    {"for another device", [](Inner& n) { n.Dev->To = DevID{5}; }},
+    {"from another device", [](Inner& n) { n.Dev->From = DevID{6}; }},
+};
+
+TEST(DeviceSessions, DamagedIntrosAreRefused) {
+  World w;
+  Bytes env = w.MustSeal(w.ad, w.bp, Text("x", w.now));
+  w.Tick();
+  const std::string before = Stored(w.bp);
+  for (const DamagedIntro& c : kDamagedIntros) {
+    SCOPED_TRACE(c.name);
+    Opened o = w.Deliver(w.bp, testing::Reseal(w.bp, env, c.damage));
+    ASSERT_FALSE(o.ok());
+    EXPECT_TRUE(o.error->Is(ErrDecrypt())) << o.error->Message();
+    EXPECT_EQ(Stored(w.bp), before);
+  }
+  Opened o = w.Deliver(w.bp, env);  // the intact intro is still taken
+  ASSERT_TRUE(o.ok()) << o.error->Message();
+  EXPECT_EQ(o.body.Text, "x");
+}
+
 TEST(DeviceSessions, RepeatedIntroIsNoNewHandshake) {
   World w;
   Bytes env = w.MustSeal(w.ad, w.bd, Text("x", w.now));
@@ -434,8 +465,15 @@
   std::swap(w.bp.Contacts[0], w.bp.Contacts[1]);
   EXPECT_EQ(devAttribute(w.bp, w.now, n), alice);
   w.bp.Contacts.erase(w.bp.Contacts.begin() + 1);
+  const std::string alone = Stored(w.bp);
   EXPECT_EQ(devAttribute(w.bp, w.now, n), alice);  // one candidate
-  EXPECT_EQ(Stored(w.bp), Stored(w.bp));
+  EXPECT_EQ(Stored(w.bp), alone);
+  for (const DamagedIntro& c : kDamagedIntros) {
+    Inner damaged = InnerOf(w.bp, env);
+    c.damage(damaged);
+    EXPECT_EQ(devAttribute(w.bp, w.now, damaged), "") << c.name;
+    EXPECT_EQ(Stored(w.bp), alone) << c.name;
+  }
 
   struct Case {
     const char* name;
